When a path starts with `\\?\` before its drive, as in `\\?\C:\a\b.txt`, ReplacePathParts does not see the drive. Replacing the drive with "D" puts `D:` in front of the whole old path, which names no file. Such a path should split like its plain form, keep `\\?\` in the result while the result has a drive, and lose it when the drive is emptied.

ReplacePathParts recognises a drive only when the second unit of `rest` is ':', and `rest` starts out as the whole path. For `\\?\C:\a\b.txt` the second unit is a backslash, so `d` stays empty and nothing is removed from `rest`. The prefix and the `C:` behind it are then probably taken as part of the folder, because the folder runs up to the last separator. When the parts are simply joined again this does no harm, but it goes wrong as soon as a caller replaces the drive or the folder.

With the drive given as "D", `out` begins with `D:`, and the old prefix and `C:` follow inside the folder, so the present result is `D:\\?\C:\a\b.txt`. I want `\\?\D:\a\b.txt`. With the folder given as `\x\` and the other parts null, the present code loses the drive together with the old folder and gives `\x\b.txt`. The new code gives `\\?\C:\x\b.txt`, just as the plain path gives `C:\x\b.txt`.

I treat the prefix as something outside the four parts. A small helper next to `Cut` returns it, the split starts behind it, and the join writes it immediately before the drive. Making it part of `d` looks simpler, but `d` is cut to a drive's length and only `d[0]` reaches the output, so the prefix would be lost there. A given drive would also overwrite it. Because the existing ':' test runs on what is left after the prefix, drive detection itself needs no second version.

The helper accepts the prefix only when a unit and ':' follow it. `\\?\UNC\server\share\b.txt` has no drive, so it is split as it is today, and a plain `C:\a\b.txt` yields an empty prefix and the same result as before. The prefix is written only when the final drive is not empty, since without a drive it would no longer introduce a full path. Emptying only the drive of `\\?\C:\a\b.txt` therefore gives `\a\b.txt`, where today the path comes back whole. The file history code asks for the title by passing empty drive, folder and extension, and for this path it still gets `b`. For `\\?\C:b.txt`, which has no separator after the drive, the title becomes `b` instead of `C:b`. The prefix and drive also stop counting towards the folder's length limit, so a folder close to that limit may keep a few more units.

Tests should pin the drive and folder replacements above, the unchanged round trip with all four parts null, the emptied drive, and the title. A UNC path with the same prefix deserves a case with a replaced name, to show that it is still split as before. The header's description of the parts stays true, because the drive is still `C:`.

@@ -147,15 +147,29 @@
   return s.substr(0, units - 1);
 }
 
+constexpr std::u16string_view kLongPathPrefix = u"\\\\?\\";
+
+// The "\\?\" in front of a path such as \\?\C:\a\b.txt, or an empty view. It counts only when a
+// drive follows: \\?\UNC\server\share\b.txt has none, so there it stays part of the folder.
+std::u16string_view LongPathPrefix(std::u16string_view path) {
+  const std::size_t units = kLongPathPrefix.size();
+  if (path.substr(0, units) != kLongPathPrefix) return {};
+  if (path.size() < units + 2 || path[units + 1] != u':') return {};
+  return path.substr(0, units);
+}
+
 }  // namespace
 
 std::u16string ReplacePathParts(std::u16string_view path, const char16_t* drive,
                                 const char16_t* folder, const char16_t* name,
                                 const char16_t* extension) {
-  std::u16string_view rest = path;
+  // The prefix belongs to none of the four parts; it is set aside here and put back before the
+  // drive.
+  const std::u16string_view prefix = LongPathPrefix(path);
+  std::u16string_view rest = path.substr(prefix.size());
   std::u16string_view d;
-  // A drive is recognised only by ':' as the second unit. For example, C:\a\b.txt splits into
-  // "C:", "\a\", "b" and ".txt".
+  // A drive is recognised only by ':' as the second unit after any prefix. For example,
+  // C:\a\b.txt and \\?\C:\a\b.txt both split into "C:", "\a\", "b" and ".txt".
   if (rest.size() >= 2 && rest[1] == u':') {
     d = rest.substr(0, 2);
     rest.remove_prefix(2);
@@ -191,6 +205,8 @@
 
   std::u16string out;
   if (!d.empty()) {
+    // Without a drive the prefix would not introduce a full path, so it is dropped with the drive.
+    out += prefix;
     // Only the first unit of the drive is kept and ':' is added, so a given "D" and a given "D:"
     // both give "D:".
     out += d[0];
